The end-to-end port tests do not check what happens to a blocked WaitCommEvent when another thread replaces the event mask of that handle. Applications rely on this to release a waiting thread. Please cover a change to 0 and a change to a different event. The released wait should report no event, a wait on another open should continue, and the new mask should apply afterwards.

WaitCommEvent has no time-out, so an application that wants its event thread back calls SetCommMask from another thread. The platform's declaration of these functions promises that a mask changed during a wait, also to 0, ends the wait with an event value of 0. The test just before PurgeClearsAndAborts ends by checking that a line change stays pending until the next wait. That concerns events that really occur, so it would still pass if a mask change left a thread blocked. The promise deserves a check of its own.

The difficulty is timing. Blocked returns true when the future is not ready after 100 ms, and that is also the answer for a thread that has not reached the driver yet. If the test sets the mask once and the wait starts afterwards, the wait simply runs under the new mask and nothing releases it. PurgeClearsAndAborts probably has the same difficulty with aborting a read, and repeating the call is the natural answer. Repeating the same mask is not enough here, because setting 0 over 0 may not count as a change. I therefore put the loop in a small helper, EndWaitByMask, which sets EV_RING and then the wanted mask on each pass, until Blocked reports that the call has returned. The wanted mask must differ from EV_RING, and the helper's comment says so.

The test uses two opens: h with read and write access, and a watcher opened with access 0. The wait on h starts under EV_RING and the wait on the watcher under EV_DSR. Changing the mask of h to 0 must give its wait the value 0, while the watcher's future is still blocked afterwards. This second check matters because a driver that wakes every waiter on any mask change would satisfy the first one. It rests on each open having its own mask, which I take to be how the port works.

The second half restores EV_RING on h, starts another wait and changes the mask to EV_DSR. That wait must also return 0, since no line has moved. Then RemoteLines(0, 1, 0, 1) drops DSR and keeps CTS and DCD on. The watcher's wait, which has been running since the start, must return EV_DSR, and so must a new WaitCommEvent on h. The last result shows that the new mask is in force and that the released wait did not leave the open unusable.

I check the event value and not the BOOL result of the released waits, because the value is what the platform's declaration specifies. If the driver ever stops ending waits on a mask change, the helper loops forever and the test hangs instead of failing cleanly. I accept that, because the future from std::async would block in its destructor in that case anyway. Only tests are affected, so the port's behaviour stays as it is.

@@ -74,6 +74,16 @@
     // Waits up to 100 ms without consuming the result, so get() still works afterwards. A call
     // whose thread has not reached the driver yet also counts as blocked.
     return call.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
+
+// Ends the wait running on h by a change of its mask to `mask`, which must differ from EV_RING.
+bool EndWaitByMask(HANDLE h, DWORD mask, std::future<Outcome>& wait) {
+    // A wait that reaches the driver only after the change runs on under the new mask. Each pass
+    // therefore changes the mask twice, until the wait has surely been caught.
+    do {
+        if (!SetCommMask(h, EV_RING) || !SetCommMask(h, mask)) return false;
+    } while (Blocked(wait));
+    return true;
 }
 
 TEST_F(PortweaveEndToEnd, BytesTravelBothWays) {
@@ -371,6 +381,34 @@
     EXPECT_EQ(events, static_cast<DWORD>(EV_DSR)) << "the line change waited for the next wait";
 }
 
+// A new mask releases the wait on its own open with no event; waits on other opens go on.
+TEST_F(PortweaveEndToEnd, MaskChangeEndsTheWaitOfItsOpen) {
+    HANDLE h = OpenPort();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    HANDLE watcher = OpenPort(0);
+    ASSERT_NE(watcher, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(WaitConnected(h));
+    ASSERT_TRUE(SetCommMask(h, EV_RING));
+    ASSERT_TRUE(SetCommMask(watcher, EV_DSR));
+    auto wait = StartWait(h);
+    auto other = StartWait(watcher);
+    ASSERT_TRUE(Blocked(wait));
+    ASSERT_TRUE(EndWaitByMask(h, 0, wait));
+    EXPECT_EQ(wait.get().value, 0u);
+    EXPECT_TRUE(Blocked(other)) << "the other open's mask did not change";
+
+    ASSERT_TRUE(SetCommMask(h, EV_RING));
+    wait = StartWait(h);
+    ASSERT_TRUE(Blocked(wait));
+    ASSERT_TRUE(EndWaitByMask(h, EV_DSR, wait));
+    EXPECT_EQ(wait.get().value, 0u) << "no line has changed yet";
+    RemoteLines(0, 1, 0, 1);  // DSR drops
+    EXPECT_EQ(other.get().value, static_cast<DWORD>(EV_DSR));
+    DWORD events = 0;
+    ASSERT_TRUE(WaitCommEvent(h, &events, nullptr));
+    EXPECT_EQ(events, static_cast<DWORD>(EV_DSR)) << "the new mask is in force";
+}
+
 TEST_F(PortweaveEndToEnd, PurgeClearsAndAborts) {
     HANDLE h = OpenPort();
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
